The gallery sheet shows the animation frames as single cells sorted by id among all the other sprites. A reviewer therefore cannot tell which cue plays a frame, in what order the frames run, or how fast. Please add an `--animations` option that continues the sheet below the grid with one strip per animation in the game's table. Each strip needs a heading with the base sprite, the cue, whether it plays once or is held, the speed, and how many of its frames have no picture. Its frames follow, numbered in playing order. Without the option, the sheet should stay as it is.

The sheet exists so that a reviewer sees the whole art at once, and its header comment promises every sprite and every animation frame the window plays. It keeps that promise only for single pictures. The entries go through `std::stable_sort` by `id`, and the drawing loop then places entry `i` at column `i % columns` and row `i / columns`, with the bare id underneath. Nothing on the sheet says that certain cells belong together as an animation.

The missing information already exists. `SpriteAnimation` in `platform/sprite_animations.h` holds the base sprite, the cue, the frame ids in order and `framesPerSecond`, and `iw::spriteAnimations()` returns the game's whole table. The tool includes that header, so this is a question of layout and labelling and needs no new data source.

Sorting by id is no substitute for playing order. Take an imaginary animation that plays `ship-hit1`, `ship-hit2`, `ship-hit10` and then `ship-hit1` again. In the sorted grid, `ship-hit10` comes before `ship-hit2`, because the comparison is by character. The return to the first frame also cannot appear in a grid that is meant to show each picture once. With the strips, the same animation reads `1. ship-hit1`, `2. ship-hit2`, `3. ship-hit10`, `4. ship-hit1`.

I considered reordering the grid so that frames follow their animation. That would change the sheet for everyone who uses it today, and it still could not show a frame that two animations share or that one animation plays twice. A separate section below the grid has neither problem. Putting it behind a flag that is off by default keeps the usual sheet the same size with the same contents.

The obstacle in the present code is that the body of the drawing loop does everything for one cell: the checkerboard, the fitted sprite, the red cross for a missing picture, and the label. The strips need exactly the same cell at another position with another label, and a second copy of that body would soon drift from the first. So I turn the loop body into a local lambda, `drawCell`, which takes the entry, the cell's index, the `top` of its rows and the label text. It stays inside the block because it needs the atlas, the batch and the `fit` helper that live there.

For the grid, the call passes `kTitle + kMargin` as `top` and the id as the text, which are the values the loop computes with now. The horizontal position uses the same expression as before. The vertical step, `kCell + kLabel + kMargin`, is now needed by the cell, the grid's height and the strips, so I name it `kRow`. Its value is 200 + 22 + 12, or 234 pixels, so the grid's cells land where they do today.

The surface is created with its final height, so the strips have to be measured before anything is drawn. I let `height` start at the grid's height, and for each animation I record the current height as that strip's top before adding the space the strip takes. A `Strip` therefore holds only a pointer to its animation and that top. The pointer is safe because `spriteAnimations()` returns a reference to the game's own table, to which `SpriteAnimationPlayer` also keeps a reference.

As an example, take the default 8 columns and 20 entries. The grid needs 3 rows, so the sheet is 40 + 12 + 3 * 234 = 754 pixels high, both today and later without the flag. With `--animations` and a table holding one animation of 3 frames, the strip starts at 754 and takes 26 pixels of heading and one row of 234, which makes the sheet 1014 pixels high. The width remains 12 + 8 * 212 = 1708 pixels in either case.

An animation with more frames than the sheet has columns must wrap, or its last frames would fall off the right edge. Because `drawCell` already divides its index by `columns`, wrapping costs nothing in the drawing. The height has to agree with it, so the grid and the strips share one `rowsFor` helper that rounds up in the same way. With 8 columns, 10 frames take two rows, and the strip is 26 + 468 = 494 pixels high. The helper keeps the minimum of one row, so an animation with an empty frame list would get a heading over a blank row, which is a reasonable way to show such a table entry.

The heading should say how the frames are used as well as which ones they are. The header of the animation table distinguishes triggers, which play their frames once, from states, which show them for as long as they last, and it declares the two states as `kBankLeft` and `kBankRight`. I compare the cue with those two constants and write either "held" or "played once". The rate goes through `%g`, so the default of 12.0f reads as 12 without trailing zeros. A trigger called `hit` with 3 frames would read `ship: hit, played once, 3 frames at 12 fps`.

Frames without a picture deserve attention here, because the existing comment in the loop says the window draws the base sprite in place of a frame with no file. Such an animation runs but partly shows nothing new. Each of these cells already gets its red cross and a "(no file)" or "(broken)" suffix, and the strips inherit both through `drawCell`. I also count the frames for which `atlas.find` returns null, add that number to the heading and colour the heading red, so a reviewer can find incomplete animations by looking at the headings alone.

Sharpness should need no extra work. `SpriteAtlas::find` without a size returns the copy already made, and the frames in the strips are drawn at the same cell size as in the grid. The header comment says the grid covers every animation frame, so the strips probably reuse copies that were already rasterised for their cells. A thin line above each heading separates the strips, and it also keeps them apart if the labels' font is unavailable.

On a very narrow sheet, such as one made with `--columns 1`, a long heading runs past the right edge and is clipped. I accept that, since every frame stays visible and a wider sheet shows the full text. The final message keeps its present wording, and a second line with the number of strips follows only when there are any, so anything that reads the first line still finds it.

A check of this tool should pin down two things. Without the flag, the dimensions in the final message must match the grid formula, and the picture must not change. With the flag, the height must grow by 26 plus 234 per row of frames for each animation in the table. It is worth running that with a column count smaller than the longest animation, because that is where the measured height and the drawn rows would disagree if the two calculations ever separated.

@@ -1,6 +1,7 @@
 // ironwing-gallery: every sprite of a sprite folder and every animation frame the window plays, on
-// one labelled PNG sheet, so a reviewer sees the whole art at once. It draws with the window's own
-// atlas and batches into a software renderer on a surface: no display needed.
+// one labelled PNG sheet, so a reviewer sees the whole art at once. With --animations the sheet goes
+// on below with the animation table: a strip per animation, its frames in playing order. It draws
+// with the window's own atlas and batches into a software renderer on a surface: no display needed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +27,29 @@
 constexpr int kLabel = 22;      // pixels of label under it
 constexpr int kMargin = 12;
 constexpr int kTitle = 40;
+constexpr int kRow = kCell + kLabel + kMargin;   // from one row of cells to the next
+constexpr int kStripTitle = 26;                  // pixels of heading over an animation's frames
+
+// An animation's place on the sheet: a heading, then its frames in playing order, wrapped at the
+// sheet's columns.
+struct Strip {
+    const iw::SpriteAnimation* animation = nullptr;
+    int top = 0;   // where its heading starts
+};
+
+int rowsFor(std::size_t cells, int columns) {
+    return std::max(1, (int(cells) + columns - 1) / columns);
+}
+
+// What a strip's heading says: the base sprite, the cue, how the cue plays its frames and how fast.
+std::string stripTitle(const iw::SpriteAnimation& a) {
+    // A state read off the pose shows its frames while it lasts; a trigger plays them once.
+    const bool state = a.cue == iw::kBankLeft || a.cue == iw::kBankRight;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", double(a.framesPerSecond));
+    return a.sprite + ": " + a.cue + (state ? ", held, " : ", played once, ") + std::to_string(a.frames.size()) +
+           (a.frames.size() == 1 ? " frame at " : " frames at ") + rate + " fps";
+}
 
 struct Entry {
     std::string id;
@@ -50,11 +74,14 @@
     std::string folder = iw::defaultSpriteFolder();
     std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     int columns = 8;
+    bool animations = false;
     CLI::App cli{"Draws every sprite and animation frame on one labelled PNG sheet."};
     cli.add_option("out", out, "The PNG file to write")->required();
     cli.add_option("--sprites", folder, "The sprite folder")->capture_default_str();
     cli.add_option("--font", fontPath, "The labels' font")->capture_default_str();
     cli.add_option("--columns", columns, "Sprites a row")->check(CLI::Range(1, 64))->capture_default_str();
+    cli.add_flag("--animations", animations,
+                 "Add a strip per animation under the sprites: its cue, its speed and its frames in order");
     CLI11_PARSE(cli, argc, argv);
 
     iw::Log log;
@@ -83,9 +110,15 @@
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
-    const int rows = std::max(1, (int(entries.size()) + columns - 1) / columns);
     const int width = kMargin + columns * (kCell + kMargin);
-    const int height = kTitle + kMargin + rows * (kCell + kLabel + kMargin);
+    int height = kTitle + kMargin + rowsFor(entries.size(), columns) * kRow;
+    // The strips go under the grid, one below the other in the table's order.
+    std::vector<Strip> strips;
+    if (animations)
+        for (const iw::SpriteAnimation& a : iw::spriteAnimations()) {
+            strips.push_back({&a, height});
+            height += kStripTitle + rowsFor(a.frames.size(), columns) * kRow;
+        }
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
     if (!renderer) {
@@ -117,9 +150,10 @@
               "ironwing sprites: " + std::to_string(atlas.ids().size()) + " files in " + folder, kMargin, 8,
               {230, 230, 230, 255});
         iw::SpriteBatch batch(atlas);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Draws an entry with the label `text` in cell `i`, counted along rows that start at `top`.
+        auto drawCell = [&](const Entry& e, std::size_t i, int top, std::string text) {
             const int x = kMargin + int(i % std::size_t(columns)) * (kCell + kMargin);
-            const int y = kTitle + kMargin + int(i / std::size_t(columns)) * (kCell + kLabel + kMargin);
+            const int y = top + int(i / std::size_t(columns)) * kRow;
             // A checkerboard shows what is transparent.
             for (int cy = 0; cy < kCell; cy += 20)
                 for (int cx = 0; cx < kCell; cx += 20) {
@@ -128,9 +162,7 @@
                     const SDL_Rect square{x + cx, y + cy, 20, 20};
                     SDL_RenderFillRect(renderer, &square);
                 }
-            const Entry& e = entries[i];
             const iw::AtlasRegion* r = atlas.find(e.id);
-            std::string text = e.id;
             SDL_Color ink{220, 220, 220, 255};
             if (r) {
                 const glm::vec2 size = fit(*r);
@@ -148,6 +180,22 @@
                 ink = {255, 120, 120, 255};
             }
             label(renderer, font, text, x, y + kCell + 3, ink);
+        };
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            drawCell(entries[i], i, kTitle + kMargin, entries[i].id);
+        for (const Strip& s : strips) {
+            const iw::SpriteAnimation& a = *s.animation;
+            // Frames without a picture show in the heading too, so an incomplete animation stands out.
+            const auto missing = std::count_if(a.frames.begin(), a.frames.end(),
+                                               [&](const std::string& f) { return !atlas.find(f); });
+            std::string heading = stripTitle(a);
+            if (missing > 0) heading += ", " + std::to_string(missing) + " without a picture";
+            const SDL_Color ink = missing > 0 ? SDL_Color{255, 120, 120, 255} : SDL_Color{255, 214, 120, 255};
+            SDL_SetRenderDrawColor(renderer, 90, 94, 104, 255);
+            SDL_RenderDrawLine(renderer, kMargin, s.top, width - kMargin - 1, s.top);
+            label(renderer, font, heading, kMargin, s.top + 4, ink);
+            for (std::size_t i = 0; i < a.frames.size(); ++i)
+                drawCell({a.frames[i], true}, i, s.top + kStripTitle, std::to_string(i + 1) + ". " + a.frames[i]);
         }
         SDL_RenderPresent(renderer);
     }
@@ -156,6 +204,8 @@
     if (saved)
         std::printf("ironwing-gallery: %zu sprites and frames on %s (%dx%d)\n", entries.size(), out.c_str(), width,
                     height);
+    if (saved && !strips.empty())
+        std::printf("ironwing-gallery: %zu animation strips below them\n", strips.size());
     if (font) TTF_CloseFont(font);
     if (titleFont) TTF_CloseFont(titleFont);
     SDL_DestroyRenderer(renderer);
